Several MIDI reader tests check only part of what each event holds. The running-status test passes even if the text or system exclusive loses its bytes. The system exclusive test never looks at the escape's bytes, the fixed-size meta test accepts a payload in either of two places, and the truncation test only counts events. A reader that mangles contents could therefore pass. In these four tests, compare the kind, time, fixed bytes and variable data of the kept events they examine, and check that a shortened file keeps the same events as the full one.

The common weakness is that these tests identify an event by its kind and often stop there. In the running-status test, the loop compares kind and time for all events, but it looks at bytes only when isChannelEvent() is true. The comment above the table says so openly: the zero fields given for other kinds are never compared. The text at time 10 and the system exclusive at time 10 are therefore known only by kind and time.

Take the text as a concrete input. Suppose the reader returned it with kind kMidiText and time 10 but with an empty data vector. Under the present lines both comparisons succeed, isChannelEvent() is false, and the test passes. The expected row should also carry the six characters of "accord", so that the empty vector fails on data. The same holds for the system exclusive, whose five bytes 0x7E, 0x7F, 0x09, 0x01, 0xF7 should be part of its row.

The system exclusive length test has a similar gap in a different form. It checks the data of events 0, 1 and 2, but for event 3, the escape, it checks only that the kind is kMidiSysExPacket. Event 1 has the opposite problem: its data is checked but its kind is not. Event 4 is known only to be a note-on, and event 5, the end of track, is covered only by the size of six. Each of these checks is sound, but together they leave holes that depend on which line somebody thought to write.

The fixed-size meta test is looser still. When events[0].data is empty, it compares the payload with the leading entries of bytes, and otherwise it compares it with data. Either storage place is accepted for any type. Yet MidiEvent documents the split: fixed-size meta events keep their data bytes in bytes, in file order, while the sequencer-specific event keeps its payload in data, and bytes is zero where nothing is stored. A test that accepts both places cannot notice when the reader breaks that rule.

There is also a hazard in that branch. std::equal runs over the whole payload and reads as many entries from events[0].bytes, an array of six. If a payload longer than six bytes came back with data empty, the comparison would run past the array instead of failing cleanly. The sequencer-specific type is the natural candidate, since its length is not fixed. Choosing the expected place from the kind removes that path, because only fixed-size payloads are then copied into the array.

The truncation test counts events over all tracks and requires that the count never falls as the prefix grows. This says nothing about what those events hold. Consider the 29-byte prefix: 22 bytes reach the end of the first track's chunk header, four more give the delta, 0xFF, the type and the length of the name, and three give "Pia". A reader that kept a track name of three characters would raise the count from zero to one, and the present check would accept it. Compared with the full file, whose name is "Piano", that event fails on data.

I want one comparison that covers the same four fields in all of these places, instead of four more hand-written groups of checks. A small expected-event struct with kind, time, the six fixed bytes and the data suits this. The fixed bytes default to zero and the data to empty, so a row for an end of track needs only its kind and time, and still asserts that nothing else is stored in it. Leaving something out of a row then means that it must be absent, not that it is ignored.

I considered using MidiEvent itself for the expected rows. Its fields delta and noteEnd stand between time and bytes, so every row would have to fill them, and a reader of the table would wonder whether they matter. Giving MidiEvent an equality operator would change a header of the program for the sake of a test, and that equality would have to decide about noteEnd. A local struct keeps the decision inside the test file and makes it plain which fields are compared.

Leaving noteEnd out is essential for the truncation test. readBytes links note ends after reading, so a note-on whose ender is cut off has a different link in the prefix than in the whole file, although the event itself was read correctly. Comparing links would make valid prefixes fail. I also leave delta out, because it is described as being recomputed from time before writing, and time already fixes the position of the event.

I split the comparison into two helpers. One compares a single event, which the meta test and the truncation test need, since they build their expectation from a table row or from another read. The other compares a whole track with a list, asserts the size first and adds a trace with the index. The size assertion leaves only the helper when it fails, so the callers must not index into events afterwards on the assumption that the size is right. In the system exclusive test only the warnings check follows, which does not depend on the events.

For the fixed-size metas, a tempo of three bytes shows the difference. The payload is 1, 2, 3. Today it passes if the first three entries of bytes are 1, 2, 3, whatever the other three hold, or if data holds 1, 2, 3. With the new expectation, bytes must be 1, 2, 3, 0, 0, 0 and data must be empty. For kMidiSequencerSpecific it is the reverse: data must hold the payload and the six fixed bytes must be zero.

In the truncation test, the full file serves as the reference, but a reference produced by the same reader can be wrong in the same way as the prefixes. I therefore pin both of its tracks with literal rows first. One row deserves care: the event with running status in the second track has the data byte 0x62, which is hexadecimal, whereas the earlier note-on has key 62 in decimal. The expected row has to say 0x62, because the two keys are different. Its velocity is zero and its time is 48.

Each prefix must then hold no more tracks than the full file, and no more events per track, before I index into the reference. Those two bounds are assertions, so a surprising result stops the test instead of reading out of range. Within them, each kept event must equal the one at the same index. The existing checks on the ok flag, the growing count and the final total of eight stay useful, because the comparison alone would accept a reader that keeps too few events.

No reader behaviour needs to change for this. The expectations follow from the documented layout of MidiEvent and from the bytes that the tests build, so they should hold with the reader as it stands. The one assumption I would check first is that a text cut by the end of the file is dropped whole; the reader's contract says that reading stops at the first short read, so this is probably the case. The file also needs algorithm for std::copy, and array and vector for the types that the helpers name directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace plexo {
 namespace {
 
@@ -34,6 +38,31 @@
     for (auto& track : read.doc.tracks)
         track.linkNoteEnds();
     return read;
+}
+
+// What an event must hold after reading. Fixed bytes left out must be zero and data left out must
+// be empty; delta and noteEnd are not compared.
+struct ExpectedEvent {
+    std::int32_t kind = 0;
+    std::int32_t time = 0;
+    std::array<std::uint8_t, 6> bytes{};
+    Bytes data{};
+};
+
+void expectEvent(const MidiEvent& event, const ExpectedEvent& expected) {
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.time, expected.time);
+    EXPECT_EQ(event.bytes, expected.bytes);
+    EXPECT_EQ(event.data, expected.data);
+}
+
+// Compares a whole track; a wrong number of events ends the comparison before any is looked at.
+void expectEvents(const std::vector<MidiEvent>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEvent(events[i], expected[i]);
+    }
 }
 
 TEST(MidiReader, RunningStatusGivesSeparateChannelEventsEvenAcrossMetaAndSysEx) {
@@ -58,31 +87,24 @@
     // midiFile wraps the tracks in a header chunk and one MTrk chunk each.
     auto read = readBytes(test::midiFile({track}));
     ASSERT_TRUE(read.result.ok) << read.result.problem;
-    // For channel events, bytes[0] holds the channel and bytes[1..2] the data bytes; the zero
-    // fields given for other kinds are never compared.
-    struct Expected {
-        std::int32_t kind, time;
-        std::uint8_t channel, first, second;
-    };
-    const Expected expected[] = {
-        {kMidiNoteOn, 0, 3, 0x3C, 0x40},  {kMidiNoteOn, 0, 3, 0x40, 0x41},  {kMidiNoteOn, 0, 3, 0x43, 0x42},
-        {kMidiText, 10, 0, 0, 0},         {kMidiNoteOn, 10, 3, 0x3C, 0},    {kMidiSysEx, 10, 0, 0, 0},
-        {kMidiNoteOn, 10, 3, 0x40, 0},    {kMidiTimingClock, 10, 0, 0, 0},  {kMidiNoteOn, 15, 3, 0x43, 0},
-        {kMidiControlChange, 15, 3, 7, 100}, {kMidiControlChange, 15, 3, 10, 32}, {kMidiEndOfTrack, 15, 0, 0, 0},
-    };
-    const auto& events = read.doc.tracks.at(0).events;
+    // For channel events, bytes[0] holds the channel and bytes[1..2] the data bytes; the text and
+    // the system exclusive keep their payload in data, the closing 0xF7 included.
     // Twelve events: eleven written ones plus the end of track.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].time, expected[i].time);
-        if (events[i].isChannelEvent()) {
-            EXPECT_EQ(events[i].bytes[0], expected[i].channel);
-            EXPECT_EQ(events[i].bytes[1], expected[i].first);
-            EXPECT_EQ(events[i].bytes[2], expected[i].second);
-        }
-    }
+    expectEvents(read.doc.tracks.at(0).events,
+                 {
+                     {kMidiNoteOn, 0, {3, 0x3C, 0x40}},
+                     {kMidiNoteOn, 0, {3, 0x40, 0x41}},
+                     {kMidiNoteOn, 0, {3, 0x43, 0x42}},
+                     {kMidiText, 10, {}, {'a', 'c', 'c', 'o', 'r', 'd'}},
+                     {kMidiNoteOn, 10, {3, 0x3C, 0}},
+                     {kMidiSysEx, 10, {}, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                     {kMidiNoteOn, 10, {3, 0x40, 0}},
+                     {kMidiTimingClock, 10},
+                     {kMidiNoteOn, 15, {3, 0x43, 0}},
+                     {kMidiControlChange, 15, {3, 7, 100}},
+                     {kMidiControlChange, 15, {3, 10, 32}},
+                     {kMidiEndOfTrack, 15},
+                 });
 }
 
 TEST(MidiReader, NoteEndsLinkToTheFirstLaterEndOfTheSameChannelAndKey) {
@@ -157,14 +179,14 @@
         ASSERT_EQ(events.size(), c.kind < 0 ? 1u : 2u);
         EXPECT_EQ(events.back().kind, kMidiNoteOn); // reading went on after the meta event
         if (c.kind >= 0) {
-            EXPECT_EQ(events[0].kind, c.kind);
-            // A kept payload sits either in data or in the fixed bytes array; when data is empty
-            // the payload must match the leading bytes.
-            if (events[0].data.empty()) {
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), events[0].bytes.begin()));
-            } else {
-                EXPECT_EQ(events[0].data, data);
-            }
+            // Only the sequencer-specific payload goes to data; the others, at most five bytes
+            // long, sit at the start of the fixed bytes array with zeros after them.
+            ExpectedEvent expected{c.kind, 0};
+            if (c.kind == kMidiSequencerSpecific)
+                expected.data = data;
+            else
+                std::copy(data.begin(), data.end(), expected.bytes.begin());
+            expectEvent(events[0], expected);
         }
     }
 }
@@ -187,16 +209,16 @@
     ASSERT_TRUE(read.result.ok) << read.result.problem;
     const auto& events = read.doc.tracks.at(0).events;
     // Six events: the long message, two packets, the escape, the note and the end of track.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, kMidiSysEx);
-    EXPECT_EQ(events[0].data, big);
-    EXPECT_EQ(events[1].data, (Bytes{0x43, 0x12, 0x00}));
-    EXPECT_EQ(events[2].kind, kMidiSysExPacket);
-    // Time 15 is the first packet's delta 10 plus this packet's delta 5.
-    EXPECT_EQ(events[2].time, 15);
-    EXPECT_EQ(events[2].data, (Bytes{0x43, 0x12, 0x00, 0x07, 0xF7}));
-    EXPECT_EQ(events[3].kind, kMidiSysExPacket);
-    EXPECT_EQ(events[4].kind, kMidiNoteOn);
+    // Time 15 is the first packet's delta 10 plus the last packet's delta 5.
+    expectEvents(events,
+                 {
+                     {kMidiSysEx, 0, {}, big},
+                     {kMidiSysEx, 10, {}, {0x43, 0x12, 0x00}},
+                     {kMidiSysExPacket, 15, {}, {0x43, 0x12, 0x00, 0x07, 0xF7}},
+                     {kMidiSysExPacket, 15, {}, {0xF3, 0x01}},
+                     {kMidiNoteOn, 15, {0, 60, 100}},
+                     {kMidiEndOfTrack, 15},
+                 });
     // None of these lengths, packets or escapes produce a warning.
     EXPECT_TRUE(read.result.warnings.empty());
 }
@@ -317,6 +339,23 @@
     // 14 bytes of header chunk (8-byte chunk header plus 6 data bytes) and 8 for the first MTrk
     // header: 22 bytes is the first size that reads.
     const std::size_t firstTrackData = 14 + 8; // header chunk and the first track's chunk header
+    // The full file is the reference for its prefixes, so its own events are checked first.
+    const auto whole = readBytes(file);
+    ASSERT_EQ(whole.doc.tracks.size(), 2u);
+    expectEvents(whole.doc.tracks[0].events,
+                 {
+                     {kMidiTrackName, 0, {}, {'P', 'i', 'a', 'n', 'o'}},
+                     {kMidiNoteOn, 0, {0, 60, 100}},
+                     {kMidiNoteOff, 96, {0, 60, 0}},
+                     {kMidiEndOfTrack, 96},
+                 });
+    expectEvents(whole.doc.tracks[1].events,
+                 {
+                     {kMidiProgramChange, 0, {0, 5}},
+                     {kMidiNoteOn, 0, {0, 62, 90}},
+                     {kMidiNoteOn, 48, {0, 0x62, 0}},
+                     {kMidiEndOfTrack, 48},
+                 });
     std::size_t previousEvents = 0;
     // Every prefix from empty to the full file.
     for (std::size_t size = 0; size <= file.size(); ++size) {
@@ -324,8 +363,19 @@
         auto read = readBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(read.result.ok, size >= firstTrackData);
         std::size_t events = 0;
-        for (const auto& track : read.doc.tracks)
-            events += track.events.size();
+        ASSERT_LE(read.doc.tracks.size(), whole.doc.tracks.size());
+        for (std::size_t t = 0; t < read.doc.tracks.size(); ++t) {
+            const auto& kept = read.doc.tracks[t].events;
+            const auto& all = whole.doc.tracks[t].events;
+            events += kept.size();
+            ASSERT_LE(kept.size(), all.size());
+            // A cut event is dropped, never kept with part of its bytes. Note ends may differ,
+            // since the event that ends a note can be past the cut.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "track " << t << " event " << i);
+                expectEvent(kept[i], {all[i].kind, all[i].time, all[i].bytes, all[i].data});
+            }
+        }
         EXPECT_GE(events, previousEvents); // more bytes never give fewer events
         previousEvents = events;
     }
